The page for maximum superelevations checks only one of its three rows by range when it is stored. A superelevation runoff outside 2 to 999, for instance a 0 that came with a loaded criterion, is written back without a word, although 1/0 means nothing as a ratio. Storing should refuse such a runoff as it refuses a bad maximum: with a message that names the row, the speed and the allowed range, and with the offending cell ready to be shown. Which check a row gets should also no longer depend on its position in the table of rows.

StoreSpeed walks the rows of one speed and does two checks. An empty or missing cell is refused with NoValueAtSpeedText, and a value in the row with index kMaxRow is refused when IsMaxSuperElev rejects it. Every other value goes straight to AddSpeed. The two runoff rows, GradualChangeRatio1 and GradualChangeRatio2, therefore only need to be non-empty to be stored.

That would be harmless if a runoff cell could never hold a bad number, but it can. A value typed by the user goes through the cell's Read, which probably turns away what is out of range. A loaded value does not take that path: the grid's Load calls SetNumber with whatever the criterion holds. A table read from a file can hold a 0, because a missing number reads as 0 there. Such a runoff appears on the page and goes back into the criterion when the page is stored.

The rule itself already exists. The rules header has IsRunoff with kLeastRunoff 2 and kMostRunoff 999, next to IsMaxSuperElev, which allows 1 to 19. What is missing is that StoreSpeed asks it. I do not want to restate the limits in this page, so both the check and the numbers in the message come from those declarations.

The second weakness is the index. kMaxRow is 2 because the maximum superelevation stands third in kRows, and its own comment warns that it has to follow any reordering. If somebody moves a row and forgets the constant, the superelevation check lands on a runoff row, where an ordinary value such as 150 is refused, while the real maxima pass unchecked. A second and a third index for the runoffs would make this worse, so I want to remove the index rather than add to it.

My approach is a small table, kRules, that ties a rule to the member that the row stores into. Each RowRule has the table pointer, a predicate, a function that words the refusal, and the text that RuleOf answers. FindRule takes a grid row, looks up its table in kRows and returns the rule with the same table. The order of the rows then stops mattering, because the key is the data itself.

Putting the rule directly into the row description would be the obvious alternative. SpeedTableRow belongs to the shared grid framework, however, and Create takes a span of exactly that type, so other pages would be affected by a need that this page has. Asking the cell through GetRule is not enough either, since that only gives words and no verdict. A separate table in this file stays within the page's own job.

A separate table brings a risk of its own: somebody may add a row and forget its rule, and StoreSpeed would then dereference a null pointer. I close that at compile time. EachRowHasRule runs FindRule over all of kRows, and a static_assert on it stops the build when a row has no rule. The lookup therefore has to be constexpr, which works because the pointers to members and the predicates are constant expressions. MaxSuperElevText is exported from another module, so I call it inside a lambda instead of storing its address, which may not be a constant when it is imported.

The message for a runoff needs some thought. RangeText takes a name and two ends that are both allowed, which suits 2 and 999, but it has no parameter for the speed. With several columns on the page, a message without the speed leaves the user searching. I therefore put the speed into the name, so RangeText gets the caption followed by the speed in brackets. The maximum superelevation keeps MaxSuperElevText, so its wording does not change.

Take a criterion whose GradualChangeRatio1 holds 0 at 80 km/h while its other cells are good. Under the present lines the cell is not empty, the row is 0 and not kMaxRow, so the 0 is appended to the table and StoreSpeed returns true. With the rule in place, IsRunoff(0) is false, and Refuse gets a text built from 旋转轴在中线的超高渐变率(80km/h) and the ends 2 and 999. It also gets the same goThere function as the other refusals, so the offending cell can be shown.

For the row of the maxima the results stay the same. A 20 at 60 km/h is refused today because IsMaxSuperElev stops at 19, and it is still refused with the same text. An 8 is stored as 8 both before and after. An empty cell is still tested before any range, so it still gets NoValueAtSpeedText. Only the first fault reported can differ: a bad runoff in an upper row is now found before a bad maximum lower down at the same speed.

In StoreSpeed I gather both checks in one function, FaultOf, which returns the text of what is wrong, or an empty string. The loop then has a single refusal and a single store. The number is cut to a whole number in one helper, StoredValue, which serves both the check and the store, so the value that is judged is the value that is written.

RuleOf should use the same table, otherwise the index would survive there. For the maxima it still answers kMaxSuperElevRange. For the runoffs the entry is null, and the base class answers as it does now, since the runoff cell has words of its own. FindRule returns null for a row outside kRows, so an odd index falls through to the base class as it does today.

Callers do notice the stricter store. Validate and Save of the page's callback report false for a page with such a runoff, and TakeFrom treats that page as different and reloads it, just as all three do for a bad maximum. A refusal still leaves what was written before it in the criterion, which is the documented contract of StoreStep. GetMaxSuperElevations goes through the grid's own Store and not through StoreSpeed, so the superelevation page that follows keeps getting its maxima while a runoff is bad.

Tests should load runoffs of 1, 2, 999 and 1000 in each of the two runoff rows and expect a refusal for 1 and 1000 only, with the speed in the message. One test should check that a loaded 0 is refused and that GetMaxSuperElevations still gives the maxima for the same page. The existing limits of the maximum superelevation, 1 and 19 accepted and 0 and 20 refused, deserve a test beside them, because their check now comes from the new table.

@@ -2,11 +2,14 @@
  * Edits maximum superelevations in a speed grid of three rows: two runoff ratios and the maximum
  * superelevation in percent. An optional snow-and-ice maximum sits behind a check box. LoadStep
  * fills the grid, the check box and the edit from the criterion. StoreStep empties each row's
- * table, stores speed by speed, stops at the first empty or out-of-range cell, and then stores the
- * snow value. GetMaxSuperElevations reads the same controls without refusing anything, for the
- * superelevation page that follows.
+ * table, stores speed by speed, stops at the first cell that is empty or breaks the rule of its
+ * row (kRules), and then stores the snow value. GetMaxSuperElevations reads the same controls
+ * without refusing anything, for the superelevation page that follows.
  */
 #include "pages/MaxSuperElevPage.h"
+
+#include <iterator>
+#include <string>
 
 #include <QCheckBox>
 
@@ -24,20 +27,72 @@
 constexpr int kSnowCheck = 121;
 
 using C = CDSMaxSuperElevation;
+// The grid's rows from top to bottom, in any order; each needs a rule in kRules.
 constexpr SpeedTableRow<C> kRows[] = {
     {&C::GradualChangeRatio1, L"旋转轴在中线\n的超高渐变率", MakeCell<CGradualChangeRatioItem>},
     {&C::GradualChangeRatio2, L"旋转轴在边线\n的超高渐变率", MakeCell<CGradualChangeRatioItem>},
     {&C::MaxSuperElev, L"最大超高", InPercent<MakeCell<CMyRecordItemPositiveInt>>},
 };
-// Index into kRows of the maximum superelevation row. StoreSpeed and RuleOf check this row against
-// the superelevation rule, so it must follow any reordering of kRows.
-constexpr int kMaxRow = 2;
+
+// What the values of a row must be to be stored. The row is known by its table, not by its place.
+struct RowRule {
+    SpeedToIntValues C::*table;
+    bool (*allows)(int value);
+    // Refuses another value; `name` is the row's caption on one line.
+    std::wstring (*refusal)(int speed, const std::wstring& name);
+    const wchar_t* range; // what RuleOf answers; null: the cell has words of its own
+};
+
+std::wstring RunoffText(int speed, const std::wstring& name)
+{
+    // RangeText knows no speeds, so the speed goes with the name.
+    return RangeText(Format(L"%s(%dkm/h)", name, speed), kLeastRunoff, kMostRunoff);
+}
+
+constexpr RowRule kRules[] = {
+    {&C::GradualChangeRatio1, IsRunoff, RunoffText, nullptr},
+    {&C::GradualChangeRatio2, IsRunoff, RunoffText, nullptr},
+    {&C::MaxSuperElev, IsMaxSuperElev,
+     [](int speed, const std::wstring& name) { return MaxSuperElevText(speed, name); },
+     kMaxSuperElevRange},
+};
+
+// The rule of a row of kRows; null when there is no such row.
+constexpr const RowRule* FindRule(int row)
+{
+    if (row < 0 || row >= static_cast<int>(std::size(kRows))) return nullptr;
+    for (const RowRule& rule : kRules)
+        if (rule.table == kRows[row].table) return &rule;
+    return nullptr;
+}
+
+constexpr bool EachRowHasRule()
+{
+    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row)
+        if (!FindRule(row)) return false;
+    return true;
+}
+static_assert(EachRowHasRule(), "a row of kRows has no rule in kRules");
 
 CString WithoutLineBreak(CString text)
 {
     // Captions carry '\n' to wrap in the row header; messages need them on one line.
     std::erase(text, L'\n');
     return text;
+}
+
+// The cell's number, cut to a whole number: what is checked is what is stored.
+int StoredValue(const CMyRecordItemValue& cell)
+{
+    return static_cast<int>(cell.GetNumber());
+}
+
+// Why the cell cannot be stored, in words for the user; empty when it can.
+std::wstring FaultOf(const CMyRecordItemValue* cell, const RowRule& rule, int speed,
+                     const std::wstring& name)
+{
+    if (!cell || cell->IsEmpty()) return NoValueAtSpeedText(speed, name);
+    return rule.allows(StoredValue(*cell)) ? std::wstring() : rule.refusal(speed, name);
 }
 
 } // namespace
@@ -64,6 +119,7 @@
 
 void CMaxSuperElevPage::LoadStep(const CDSMaxSuperElevation& criterion)
 {
+    // Values that break the rule of their row are loaded as they stand; StoreSpeed refuses them.
     m_grid.Load(criterion);
     const int snow = criterion.MaxSuperElevOnSFR;
     // A stored value that fails IsSnowSuperElev, such as 0, loads as an unchecked box with an
@@ -82,29 +138,27 @@
     return StoreSnow(criterion, message);
 }
 
-// All rows of a speed must be filled.
+// All rows of a speed must be filled, each with a value that the row's rule allows.
 bool CMaxSuperElevPage::StoreSpeed(int speed, CDSMaxSuperElevation& criterion, CString& message)
 {
-    // Grid rows are taken to match kRows index by index, since the value goes to kRows[row].table.
+    // Grid rows are taken to match kRows index by index, since the value goes to kRows[row].table
+    // and is checked by the rule of that table.
     for (int row = 0; row < m_grid.GetRowCount(); ++row) {
         const CMyRecordItemValue* const cell = m_grid.Cell(row, speed);
         const CString name = WithoutLineBreak(m_grid.RowHeader(row)->GetCaption());
         // Passed to Refuse so that the refused cell can be shown.
         const auto goThere = [this, row, speed] { m_grid.GoTo(row, speed); };
-        if (!cell || cell->IsEmpty())
-            return Refuse(message, NoValueAtSpeedText(speed, name), kGrid, goThere);
-        // The cell's number is cut to a whole number before the check and the store.
-        const int value = static_cast<int>(cell->GetNumber());
-        if (row == kMaxRow && !IsMaxSuperElev(value))
-            return Refuse(message, MaxSuperElevText(speed, name), kGrid, goThere);
-        AddSpeed(criterion.*kRows[row].table, speed, value);
+        const std::wstring fault = FaultOf(cell, *FindRule(row), speed, name);
+        if (!fault.empty()) return Refuse(message, fault, kGrid, goThere);
+        AddSpeed(criterion.*kRows[row].table, speed, StoredValue(*cell));
     }
     return true;
 }
 
 CString CMaxSuperElevPage::RuleOf(const CMyRecordItemValue& cell, const QModelIndex& index) const
 {
-    return index.row() == kMaxRow ? kMaxSuperElevRange : CCriterionPage::RuleOf(cell, index);
+    const RowRule* const rule = FindRule(index.row());
+    return rule && rule->range ? CString(rule->range) : CCriterionPage::RuleOf(cell, index);
 }
 
 bool CMaxSuperElevPage::StoreSnow(CDSMaxSuperElevation& criterion, CString& message)
@@ -127,6 +181,7 @@
     // A scratch criterion, so that reading the page never touches the stored one and never
     // refuses.
     C shown;
+    // The rules of the rows are not asked, so a runoff that StoreSpeed refuses stops nothing here.
     m_grid.Store(shown);
     int snow = 0;
     const bool hasSnow = IsDlgButtonChecked(kSnowCheck) && ReadSnow(snow);
